In a folder with an own pack, the filter shows an archive without a usable name when the block the game reads for its first map has a missing or blank long name, or a longname key without a value. Such archives should be listed under the name their own load gave, so that players can tell them apart.

In judge, once the reading holds an own pack, the first map's long name is taken from the block that blockTheGameReads returns, and utf8FromLatin1(first->value("longname")) overwrites record.firstLongName whatever it contains. The value call gives an empty string when the block has no longname, and "<NULL>" when the key's line ends before its value. The name that the record already carries is then lost, although it is probably the better label: it comes from loading the pack itself, where a map without details gets the default long name. The walks hand this name to their callers in KeptArchive, so the result is an archive with an unusable label.

I let the game's block override the name only when it really gives one. A small private helper, longNameIn, returns the converted name, or nullopt when it equals kMissingValue or holds nothing but spaces, which includes the empty string. When there is no block, judge already leaves the record's name alone, so keeping that name here follows the same rule. Passing the default long name into OwnPackView would be the alternative, but it would hide a good name that the pack's own script holds.

Take a record that arrives with "Old Keep". If the block read has no longname, the present lines turn the name into "", while the new lines leave "Old Keep". If the block says "New Keep", both give "New Keep". A value of three spaces is copied as it stands today, and afterwards "Old Keep" stays.

The computation of record.visible is untouched, so the same archives pass the filter and only their label differs. A script that literally writes "<NULL>" as the name is treated as having none, which I accept. If the pack's own name is blank too, it stays blank. A test should pin down the absent, blank and valueless cases, together with a proper name that still wins over the pack's own. The comment above the class needs to state the fallback as well.

@@ -93,7 +93,8 @@
 // In a folder with Korvelin's own pack the menus show what the game reads
 // there, not what each pack's own scripts say: a pack counts as visible
 // when the game reads a block for each of its maps, and its first map's
-// long name is the one read.
+// long name is the one read, or the one its own load gave when the block read
+// names nothing.
 class OwnPackView {
 public:
     OwnPackView(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& base)
@@ -122,11 +123,22 @@
         record.visible = !pack.maps.empty();
         for (const std::string& map : pack.maps)
             record.visible = record.visible && blockTheGameReads(*m_reading, map) != nullptr;
-        if (const ArenaBlock* first = pack.maps.empty() ? nullptr : blockTheGameReads(*m_reading, pack.maps.front()))
-            record.firstLongName = utf8FromLatin1(first->value("longname"));
+        const ArenaBlock* first = pack.maps.empty() ? nullptr : blockTheGameReads(*m_reading, pack.maps.front());
+        if (const std::optional<std::string> read = first ? longNameIn(*first) : std::nullopt)
+            record.firstLongName = *read;
     }
 
 private:
+    // The long name a block gives its map, UTF-8; none when it has no such
+    // key, a key without a value (read as kMissingValue) or only spaces.
+    static std::optional<std::string> longNameIn(const ArenaBlock& block)
+    {
+        const std::string name = utf8FromLatin1(block.value("longname"));
+        if (name == kMissingValue || name.find_first_not_of(' ') == std::string::npos)
+            return std::nullopt;
+        return name;
+    }
+
     std::optional<FolderReading> m_reading;
     std::unordered_map<std::string, std::size_t> m_packs; // file name -> index
 };
